The batch import tests can pass over an import that never ran. In rightsGovernTheCommands, the folder drop is skipped for every account limited in 2图书列表, including one that only lacks the delete right. As a result, no account that may import ever has a dropped folder imported. Waiting for a report can also hand back the folder dialog or a question, or nothing at all, without failing the test. Imports the tests start should be waited for and must show a real report. The cases should also check that reported counts match the stored books and files.

The clearest fault is in rightsGovernTheCommands. Before it tries the drop, it returns whenever area equals int(Rights::Area::Books). The comment above that return gives a narrower reason: without the view right of 2图书列表, the tree itself is closed. The condition looks only at the area and ignores the right, so it also catches accounts for which the tree is open.

The row "no delete of 2图书列表" shows the effect. Its area is 2, its right is Rights::Right::Delete, and mayImport is true. Under the present condition 2 == 2 holds, so the test returns and never drops the folder. When the condition also asks for Rights::Right::View, this row goes on to the drop. The row "no view of 2图书列表" still returns early, as the comment intends.

This matters more than one skipped row. Every row whose mayImport is true belongs to that area, so the branch that waits for the report and expects one book never runs. The only drop tried is the refused one. A program that refused every drop from a restricted account would satisfy this test.

The second weakness is in waitForReport. It waits for finished only if batch()->busy() is already true when it is called. If the batch starts a moment later, nothing is waited for. folderDroppedOnTheTree guards against that with its own QTRY_VERIFY on busy(), but the rights test has no such guard. The branch I am bringing to life would therefore depend on the drop starting its batch synchronously.

waitForReport also identifies a report by its caption alone, taking the last matching entry. Dialogs::chooseFolder takes a caption too, and the recorder keeps the folder dialog as an entry of kind "folder". If that dialog carries the command's caption, as is probably the case, and no report follows, the old loop returns the dialog as if it were the report. The existing comment already mentions that a question may come first, so the same confusion applies there.

When nothing matches, the function returns an empty Dialogs::Shown and records no failure. Callers that inspect the text notice this by accident. attachingAStoredFileWarns discards the result, so a missing report goes unremarked there.

I want the lookup to recognise a report by what it is. lastReport searches backwards for the caption and skips entries of kind "folder" and entries whose icon is Dialogs::Icon::Question. I considered requiring the kind "box", but that would fix how the report is shown, which these tests have no reason to decide. Excluding the two things known not to be reports is enough. With only a folder entry recorded, the old loop returns that entry, while the new lookup returns a null pointer and the test fails.

waitForReport then works in two steps. It first waits, with the default limit of QTest::qWaitFor, until a batch is busy or a report is present, which covers a delayed start and a batch that has already ended. If a batch is busy, it waits for finished with the same 60'000 ms limit as before. I keep the signal rather than polling busy() alone, because its arrival is something the tests verify today. If there is still no report, a QVERIFY2 in a lambda records the failure.

A QVERIFY inside a helper leaves only the helper, so a test can continue after, say, a menu item was not found. Waiting for a batch that was never asked for would only delay the result. waitForReport therefore returns at once when QTest::currentTestFailed() is true. A caller that goes on to check the text then fails and stops there.

In the rights test I select category 4 before the drop. The import goes into the selected category, so without a selection the outcome could hinge on something other than the right. With the selection made, an accepted drop must give a report that starts with one book and one file, exactly one row in htxx, and FID 4. A refused drop must leave the batch idle, show no import report, and store neither a book nor a file. The dropped file holds a short word, like the text file in folderDroppedOnTheTree.

Two more rows belong in the data. An account without the view right of 5新增图书 must not import even though its add tick remains, because Rights documents that the view right opens an area. An account lacking only the modify right there may still import, since the add right is what counts. Both keep the view right of 2图书列表, so both may export, and both now reach the drop. Together with the delete row, that gives two accounts whose dropped folder really is imported.

The other cases benefit from comparing the report with the tables. In cancelThenRunAgain each text file makes one book, so after the cancelled run the rows in htfujian must equal the books counted in first. If first is 5, the next report must begin with 7 books and 7 files, and the final totals must be 12 and 12. Today only the book half is checked, so a book left without its file would pass.

The same comparison suits the repeated import in importThenExport. Its report claims 0 new files and 7 duplicates, and the table should still hold the 6 files from the first run. In folderDroppedOnTheTree, the refused file should leave nothing imported before the folder is dropped, and the accepted folder should report one stored file as well as one book. attachingAStoredFileWarns should confirm its preparatory import in the same words before it attaches the second file.

These expectations rest on things the tests already establish: the opening words of the report, one attachment row per stored file, and a category chosen by selectCategory. The one assumption I cannot fully settle from these tests is that the tree behaves normally for an account lacking only the delete right of 2图书列表. The existing comment ties the closed tree to the view right alone, so this should hold. No existing check becomes weaker, and no program code has to change.

@@ -87,16 +87,52 @@
         item->trigger();
     }
 
-    // Waits for the batch that runs to end and returns the report it showed.
+    // The last report shown with this caption, null when there is none. The folder dialog and a
+    // question may carry the command's caption too: neither is a report.
+    const Dialogs::Shown *lastReport(const QString &caption) const
+    {
+        const QList<Dialogs::Shown> &shown = app->dialogs.shown;
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            const Dialogs::Shown &entry = shown.at(i);
+            if (entry.caption == caption && entry.kind != QStringLiteral("folder")
+                && entry.icon != Dialogs::Icon::Question)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The words an import's report begins with.
+    static QString added(int books, int files)
+    {
+        return QStringLiteral("新增图书 %1 本，存入文件 %2 个").arg(books).arg(files);
+    }
+
+    int storedFiles() { return scalar(db(), QStringLiteral("select count(*) from htfujian")).toInt(); }
+
+    // No import runs, none has reported, and the catalogue is as empty as it began.
+    bool nothingImported()
+    {
+        return !batch()->busy() && !lastReport(QStringLiteral("批量导入电子书")) && bookCount() == 0
+            && storedFiles() == 0;
+    }
+
+    // Waits for the batch just asked for to end and returns the report it showed. The batch may start
+    // a moment after the call that asked for it. Without a report the test has failed, and an empty
+    // one comes back.
     Dialogs::Shown waitForReport(const QString &caption)
     {
+        if (QTest::currentTestFailed()) // the command itself failed: there is nothing to wait for
+            return {};
         QSignalSpy finished(batch(), &BatchCommands::finished);
+        const bool started =
+            QTest::qWaitFor([&] { return batch()->busy() || lastReport(caption) != nullptr; });
+        [&] { QVERIFY2(started, qPrintable(caption)); }();
         if (batch()->busy())
             [&] { QVERIFY(finished.wait(60'000)); }();
-        for (qsizetype i = app->dialogs.shown.size() - 1; i >= 0; --i) // the last: a question may come first
-            if (app->dialogs.shown.at(i).caption == caption)
-                return app->dialogs.shown.at(i);
-        return {};
+        const Dialogs::Shown *report = lastReport(caption);
+        if (started)
+            [&] { QVERIFY2(report != nullptr, qPrintable(caption)); }();
+        return report ? *report : Dialogs::Shown{};
     }
 
     int bookCount() { return int(scalar(db(), QStringLiteral("select count(*) from htxx")).toInt()); }
@@ -191,6 +227,7 @@
         const Dialogs::Shown again = waitForReport(QStringLiteral("批量导入电子书"));
         QVERIFY2(again.text.startsWith(QStringLiteral("新增图书 0 本，存入文件 0 个，跳过重复文件 7 个")),
                  qPrintable(again.text));
+        QCOMPARE(storedFiles(), 6); // those of the first run
         QCOMPARE(bookCount(), 5);
 
         // Out again: the list shown, or the category with its subcategories: the list is chosen.
@@ -231,13 +268,14 @@
         const Dialogs::Shown cut = waitForReport(QStringLiteral("批量导入电子书"));
         const int first = bookCount();
         QVERIFY2(cut.text.contains(QStringLiteral("导入已取消")) || first == 12, qPrintable(cut.text));
+        QCOMPARE(storedFiles(), first); // no book without its file, no file without its book
         app->dialogs.shown.clear();
         app->dialogs.answers.append(app->folder.file(QStringLiteral("多")));
         runMenuItem("N26");
         const Dialogs::Shown rest = waitForReport(QStringLiteral("批量导入电子书"));
-        QVERIFY2(rest.text.startsWith(QStringLiteral("新增图书 %1 本").arg(12 - first)),
-                 qPrintable(rest.text));
+        QVERIFY2(rest.text.startsWith(added(12 - first, 12 - first)), qPrintable(rest.text));
         QCOMPARE(bookCount(), 12);
+        QCOMPARE(storedFiles(), 12);
     }
 
     // A folder dropped on the tree is imported into the selected category; a file is not taken.
@@ -247,10 +285,12 @@
         QVERIFY(selectCategory(4));
         QVERIFY(
             !dropFolder(categoryTree(m)->viewport(), app->folder.file(QStringLiteral("拖入/一本书.txt"))));
+        QVERIFY(nothingImported());
         QVERIFY(dropFolder(categoryTree(m)->viewport(), app->folder.file(QStringLiteral("拖入"))));
         QTRY_VERIFY(batch()->busy() || bookCount() == 1);
         const Dialogs::Shown report = waitForReport(QStringLiteral("批量导入电子书"));
-        QVERIFY2(report.text.startsWith(QStringLiteral("新增图书 1 本")), qPrintable(report.text));
+        QVERIFY2(report.text.startsWith(added(1, 1)), qPrintable(report.text));
+        QCOMPARE(storedFiles(), 1);
         QCOMPARE(scalar(db(), QStringLiteral("select FID from htxx")).toInt(), 4);
     }
 
@@ -262,7 +302,9 @@
         QVERIFY(selectCategory(5));
         app->dialogs.answers.append(app->folder.file(QStringLiteral("单本")));
         runMenuItem("N26");
-        waitForReport(QStringLiteral("批量导入电子书"));
+        const Dialogs::Shown stored = waitForReport(QStringLiteral("批量导入电子书"));
+        QVERIFY2(stored.text.startsWith(added(1, 1)), qPrintable(stored.text));
+        QCOMPARE(storedFiles(), 1);
         pageControl(m)->setCurrentWidget(tabSheet(m, 4));
         DBGridEh *grid = bookPage(m)->bookGrid;
         QTRY_COMPARE(grid->model()->rowCount(), 1);
@@ -291,6 +333,11 @@
             << int(Rights::Area::Books) << int(Rights::Right::View) << true << false;
         QTest::newRow("no delete of 2图书列表")
             << int(Rights::Area::Books) << int(Rights::Right::Delete) << true << true;
+        // The view right opens an area: without it the add right that is still ticked counts for nothing.
+        QTest::newRow("no view of 5新增图书")
+            << int(Rights::Area::NewBooks) << int(Rights::Right::View) << false << true;
+        QTest::newRow("no modify of 5新增图书")
+            << int(Rights::Area::NewBooks) << int(Rights::Right::Modify) << true << true;
     }
     void rightsGovernTheCommands()
     {
@@ -314,15 +361,22 @@
         QCOMPARE(pldaoru->isEnabled(), mayImport);
         QCOMPARE(pldaochu->isEnabled(), mayExport);
         // Reached another way (a drop), the import checks its right again. (Without the view right of
-        // 2图书列表 the tree itself is closed.)
-        if (area == int(Rights::Area::Books))
+        // 2图书列表 the tree itself is closed; without another right of that area it stays open.)
+        if (area == int(Rights::Area::Books) && right == int(Rights::Right::View))
             return;
-        put(QStringLiteral("权限/书.txt"), "x");
+        put(QStringLiteral("权限/书.txt"), "rights");
+        QVERIFY(selectCategory(4)); // a place for the books: only the right decides about the drop
         QCOMPARE(dropFolder(categoryTree(m)->viewport(), app->folder.file(QStringLiteral("权限"))),
                  mayImport);
-        if (mayImport)
-            waitForReport(QStringLiteral("批量导入电子书"));
-        QCOMPARE(bookCount(), mayImport ? 1 : 0);
+        if (!mayImport) {
+            QVERIFY(nothingImported());
+            return;
+        }
+        const Dialogs::Shown report = waitForReport(QStringLiteral("批量导入电子书"));
+        QVERIFY2(report.text.startsWith(added(1, 1)), qPrintable(report.text));
+        QCOMPARE(bookCount(), 1);
+        QCOMPARE(storedFiles(), 1);
+        QCOMPARE(scalar(db(), QStringLiteral("select FID from htxx")).toInt(), 4);
     }
 };
 
